Replacing an existing file with ReplaceFileContents keeps its permission bits but not its owner or group. The new file simply belongs to whoever runs the program. A file with mode 0640 that a service reads through its group can therefore become unreadable to that service after one replacement. An existing file should keep its owner and group across a replacement, along with its mode. If the system does not let the process set one of them, the replacement should still succeed, as it does today. Other errors while doing so should be returned, with the old file left in place. Files that did not exist before should be created as they are now.

ReplaceFileContents never writes into the old file. It creates a new one beside it, fills it, sets its mode and moves it over the target name. Whatever is to survive from the old file therefore has to be copied over explicitly. At present that is just the mode, taken from old.st_mode & 07777 and applied with fchmod. The same stat call also fills in old.st_uid and old.st_gid, but nothing uses them.

The loss matters because the mode only makes sense together with the ids it refers to. Enrolment in authproxyd passes 0640 as the mode for a new file, which suggests that a group reader is probably expected there. An administrator who sets the group of such a file by hand loses that setting at the next replacement, while the mode still looks right. That makes the cause hard to spot.

Take a process running as uid 0 and gid 0, and an old file with owner 0, group 997 and mode 0640. In an ordinary directory, mkstemp creates the temporary file as 0:0 with mode 0600. Under the present code fchmod turns that into 0:0 with mode 0640, so members of group 997 can no longer read it. With the new code, KeepOwnership sees that group 0 differs from group 997 and sets the group. The owner already matches, so it is not touched. The file ends up as 0:997 with mode 0640.

The new step belongs inside ReplaceFileContents and not in its callers. The function has already read the old file's status, and it still holds the open descriptor. A caller could only run chown on the finished file, after the target name had already shown the wrong ids for a while. Working on the descriptor before the rename keeps the existing promise that the target name never shows a half-prepared file.

I set the two ids in separate calls, because the rules for them differ. An unprivileged process may give its own file to any group it belongs to, but it may not give the file to another user. A single fchown with both ids would fail as a whole and lose a group that could have been kept. The group goes first, while the process still owns the file. Each call passes -1 for the other id, which tells fchown to leave it alone; kSameOwner and kSameGroup give that value a name.

A second example shows why this matters. A process with uid 1000 and gid 1000, also a member of group 100, replaces a file that is 0:100 with mode 0664 in a directory it may write to. Today the result is normally 1000:1000 with mode 0664. With the new code the group call succeeds, and the owner call fails with EPERM, which SetOwnership treats as acceptable. The result is 1000:100 with mode 0664, and the function goes on as before.

The choice of which failures to tolerate needs care. An unprivileged process can replace a file owned by someone else today, and turning that into an error would break callers that work now. So EPERM and EACCES count as a refusal, and so does EINVAL, which fchown gives for an id with no mapping in the user namespace. ENOSYS and EOPNOTSUPP join them for file systems that cannot store owners. I considered ignoring every error, but an I/O error or an exhausted quota is a real failure. The file reports failures as errno values, so those are returned. EINTR is retried, as is usual for system calls.

KeepOwnership calls fstat on the temporary file instead of comparing the old ids with geteuid and getegid. The group of a new file does not always come from the process, since a directory with the setgid bit passes on its own group. Asking the file itself gives the right answer in both cases. It also means that when both ids already match, which is probably the most common situation, no fchown call is made at all.

The order relative to fchmod matters too. Changing the owner or group can clear the setuid and setgid bits, and the mode taken from the old file includes those bits. If fchown ran after fchmod, a file with mode 2755 could come out as 0755. Ownership is therefore settled first and fchmod comes last. Until then the file still has the 0600 from mkstemp. The fsync that follows covers the ids as well as the mode and the data, and I extend the comment there to say so.

When stat gives ENOENT there is no old file and nothing to copy. The struct old is not filled in that case, so a flag, replacesOld, is set only in the branch where stat succeeds, and KeepOwnership runs only when it is true. A new file still gets newFileMode and whatever ids the system assigns.

One consequence is worth stating. Once the file belongs to another user, fchmod needs the privilege to act on files the process does not own. A full root process has it. A daemon holding CAP_CHOWN but not CAP_FOWNER would now get EPERM from fchmod and keep the old file. That combination is unusual, but it still has to be checked against the capability sets the services run with.

Tests can pin down the unprivileged path easily: replace a file whose group is one of the process's supplementary groups and check that the group and mode are unchanged. Setting the owner needs root, so that test should be skipped otherwise. As root, a file with uid 1234, gid 1234 and mode 0640 should keep all three values. A file with the setgid bit and a foreign group should keep the bit, which guards the order of the two steps. Replacing a missing file should still return 0 and give the requested mode.

@@ -2,6 +2,8 @@
  * Replaces files so that a crash leaves either the old or the new contents, and flushes files and
  * directories to disk on request. ReplaceFileContents drives the work: CreateTemporaryFileBeside
  * makes the scratch file, WriteAll fills it, and TemporaryFile deletes it on every early return.
+ * KeepOwnership passes the old file's owner and group on to the scratch file, as far as the system
+ * allows.
  * After the rename, SyncParentDirectory is called as a best effort. Every function reports failure
  * as an errno value, never by exception.
  */
@@ -50,6 +52,10 @@
 
 namespace {
 
+// Passed to fchown in place of an id that it must leave as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 int WriteAll(int descriptor, const std::string& contents) {
   const char* data = contents.data();
   std::string::size_type left = contents.size();
@@ -63,6 +69,51 @@
     }
     data += written;
     left -= static_cast<std::string::size_type>(written);
+  }
+  return 0;
+}
+
+// Tells whether fchown failed because the id cannot be set here, as opposed to a real failure such
+// as an I/O error or an exhausted quota.
+bool IsOwnershipRefusal(int error) {
+  switch (error) {
+    case EPERM:       // The process lacks the privilege.
+    case EACCES:      // The same, as some file systems report it.
+    case EINVAL:      // The id has no mapping in the user namespace.
+    case ENOSYS:      // The file system cannot store owners.
+    case EOPNOTSUPP:  // The same, as other file systems report it.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the owner or the group of the open file. A refusal counts as success, because the file can
+// still be replaced without that id. An interrupted call is retried.
+int SetOwnership(int descriptor, uid_t owner, gid_t group) {
+  while (::fchown(descriptor, owner, group) != 0) {
+    if (errno == EINTR) continue;
+    return IsOwnershipRefusal(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Gives the open file the group and the owner of the old one where they differ. Each id has its own
+// call, because an unprivileged process may set the group to one of its own groups but may not
+// change the owner. The group goes first, while the process still owns the file.
+int KeepOwnership(int descriptor, const struct stat& old) {
+  // The ids are read from the file, because a setgid directory passes its own group on to it.
+  struct stat created;
+  if (::fstat(descriptor, &created) != 0) return errno;
+  if (created.st_gid != old.st_gid) {
+    if (int error = SetOwnership(descriptor, kSameOwner, old.st_gid)) {
+      return error;
+    }
+  }
+  if (created.st_uid != old.st_uid) {
+    if (int error = SetOwnership(descriptor, old.st_uid, kSameGroup)) {
+      return error;
+    }
   }
   return 0;
 }
@@ -106,12 +157,15 @@
   if (int error = CreateTemporaryFileBeside(path, name, file)) return error;
   TemporaryFile temporary(name);
 
+  // Filled in only when replacesOld is true.
   struct stat old;
+  bool replacesOld = false;
   mode_t mode = newFileMode;
   // Keeps the permission, setuid, setgid and sticky bits of the old file but not its type bits.
   // mkstemp's 0600 is used only when no old file exists.
   if (::stat(path.c_str(), &old) == 0) {
     mode = old.st_mode & 07777;
+    replacesOld = true;
   } else if (errno != ENOENT) {
     // Any stat failure other than a missing file stops here, and the destructor removes the
     // temporary file.
@@ -119,8 +173,13 @@
   }
 
   if (int error = WriteAll(file.Get(), contents)) return error;
-  // The mode and the data are set and flushed before the rename, so the target name never shows a
-  // file with the wrong mode or data that is not yet on disk.
+  // fchown may clear the setuid and setgid bits, so the ownership is settled before the mode. Until
+  // then the file has the 0600 that mkstemp gave it.
+  if (replacesOld) {
+    if (int error = KeepOwnership(file.Get(), old)) return error;
+  }
+  // The ownership, the mode and the data are set and flushed before the rename, so the target name
+  // never shows a file that is still being prepared or data that is not yet on disk.
   if (::fchmod(file.Get(), mode) != 0) return errno;
   if (::fsync(file.Get()) != 0) return errno;
   if (int error = file.Close()) return error;
